The helper that looks for the text box in the form control test reports one result in three parts: a success flag and two coordinates written through pointers. The test therefore declares dummy zero coordinates first and passes a loose pair of numbers around afterwards. The search should give back its finding as a single value, with "not found" recognisable from it, while the test checks the same things at the same pixels.

`find_box` walks the area row by row, counts consecutive `kFrameGrey` pixels, and stops as soon as a run reaches `kTopEdge`. It then writes the start of the run through `int* x` and `int* y` and returns true. The test has to declare `x` and `y` as 0 beforehand, and those zeros mean nothing: they are a valid screen position, so only the separate bool tells a real corner from no corner. After that, `x` and `y` travel as two loose ints into `shows_text` and the double click, where nothing says that they belong together or that they mark the frame's top edge.

I want the search to return a `Rect`. The desktop suite already has this convention: `wait_popup` and `message_box_first_button` both answer an empty `Rect` when there is nothing to find. A `std::optional` around a small point struct would also work, but it would bring a new type and a new include for something `Rect` already expresses. What the search actually recognises is a stretch of the top edge, not the whole box, so I name the function `find_top_edge` and return a rectangle one pixel high and `kTopEdge` wide. Its comment has to say that this is only the first part of the edge, because the real edge may be longer and the width must not be read as the width of the box.

Take an area whose row 200 is grey from column 110 onwards, with no long enough run above it. Today the run reaches `kTopEdge` at column 110 + `kTopEdge` - 1, and the function sets `*x` to 110 and `*y` to 200. The new code stops at the same pixel and returns x 110, y 200, width `kTopEdge`, height 1. If no row holds such a run, today's result is false with `x` and `y` still 0; the new result is a `Rect` whose width and height are 0, and the assertion on the width fails there with the same "no-box" grab.

The run grows by one per column and the function returns on reaching the limit, so comparing with `==` accepts the same pixel as the present `run < kTopEdge` test with its `continue`. A shorter grey run is still reset by the next pixel of another colour, and the count still starts afresh in each row.

`shows_text` takes the edge instead of two ints, and I keep its offsets of 4, its 80 by 12 probe and its darkness threshold. For the example it still looks from (114, 204). The double click stays 30 pixels right of the corner and 9 below it, so it lands on (140, 209) as before. No new case is needed, because the test already pins down the sequence that matters: the edge is found, the box is empty before the dialog, and it shows text afterwards. Those checks all stay, now fed from one constant value.

@@ -21,27 +21,27 @@
     "<HTML><HEAD><TITLE>Form</TITLE></HEAD>\n<BODY>\n<FORM ACTION=\"x.cgi\"><P><INPUT NAME=\"who\" SIZE=\"12\"></P>"
     "</FORM>\n</BODY></HTML>\n";
 
-// The top left corner of the first run of `kTopEdge` grey pixels in a row
-// of the area.
-bool find_box(DesktopSession& s, const Rect& area, int* x, int* y) {
+// The start of the box's top edge: the first run of `kTopEdge` grey pixels
+// in a row of the area, one pixel high (the edge itself may go on to the
+// right); empty when there is none.
+Rect find_top_edge(DesktopSession& s, const Rect& area) {
   for (int row = area.y; row < area.y + area.height; ++row) {
     int run = 0;
     for (int col = area.x; col < area.x + area.width; ++col) {
       run = s.pixel(col, row) == kFrameGrey ? run + 1 : 0;
-      if (run < kTopEdge) continue;
-      *x = col - run + 1;
-      *y = row;
-      return true;
+      if (run == kTopEdge) return Rect{col - run + 1, row, run, 1};
     }
   }
-  return false;
+  return Rect{};
 }
 
-// Whether dark pixels stand inside the box (its value shown).
-bool shows_text(DesktopSession& s, int x, int y) {
+// Whether dark pixels stand inside the box under that top edge (its value
+// shown).
+bool shows_text(DesktopSession& s, const Rect& edge) {
+  const Rect inside{edge.x + 4, edge.y + 4, 80, 12};
   int found_x = 0;
   int found_y = 0;
-  return s.find_pixel(Rect{x + 4, y + 4, 80, 12}, [](uint32_t c) { return c < 0x404040; }, &found_x, &found_y);
+  return s.find_pixel(inside, [](uint32_t c) { return c < 0x404040; }, &found_x, &found_y);
 }
 
 TEST(FormControl, ADoubleClickedTextBoxTakesTheValueTypedInItsDialog) {
@@ -52,18 +52,17 @@
   std::vector<Rect> lines = desktop::wait_page_lines(s, &frame, 2);
   ASSERT_GE(lines.size(), 2u) << s.grab("no-page");
   const Rect line{lines[1].x, lines[1].y - 4, lines[1].width, lines[1].height + 8};
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(find_box(s, line, &x, &y)) << s.grab("no-box");
-  EXPECT_FALSE(shows_text(s, x, y));
-  s.double_click(x + 30, y + 9);
+  const Rect edge = find_top_edge(s, line);
+  ASSERT_GT(edge.width, 0) << s.grab("no-box");
+  EXPECT_FALSE(shows_text(s, edge));
+  s.double_click(edge.x + 30, edge.y + 9);
   ASSERT_NE(s.wait_window("^Text Box Properties$"), 0u) << s.grab("no-dialog");
   // The focus starts on Name; Value is the next field.
   s.key("Tab");
   s.type("Jo");
   s.key("Return");
   ASSERT_TRUE(s.wait_window_gone("^Text Box Properties$")) << s.grab("dialog-stays");
-  EXPECT_TRUE(s.wait_until([&] { return shows_text(s, x, y); })) << s.grab("no-value-shown");
+  EXPECT_TRUE(s.wait_until([&] { return shows_text(s, edge); })) << s.grab("no-value-shown");
   ASSERT_TRUE(s.wait_until([&] {
     s.key("ctrl+s");
     return s.read_file(path).find("VALUE=\"Jo\"") != std::string::npos;
